When the bundle cannot be opened, the start-up benchmark shows 0 for it, and running `--start-up bundle` by hand exits with 1 and prints nothing. When it does start, we get only a count of installed categories, not the names of those that were left out. Please add a kind for people, `--start-up explain`. It should say why the host library or the bundle failed to open. Otherwise it should name the categories not installed and the contract checks that failed. The exit status should tell a sound bundle from an unsound one. Existing kinds must print and return what they do today.

The start-up children are built for a parent process that reads numbers. A child that fails simply exits with 1, and the opening comment says that the parent drops any round whose child failed or printed fewer than three fields. If every bundle round fails, `median` gets an empty vector and returns 0, and its comment says this is how an unbuilt bundle shows up. That is a reasonable convention for a table of figures, but it gives a person nothing to work with.

The reason for a failure is available and then lost. `openHost` compares the result of `dlopen` with null and turns it into 1 or 0, without asking `dlerror` for the text. `openBundle` and `startBundle` both declare a `std::string error` and pass it to `ax::LoadedBundle::open`, which fills it when it returns null, but neither function does anything with it afterwards.

The successful case is also thin. `startBundle` counts the installation requests whose `installed` flag is true and prints that number between two timings. If the number is lower than expected, nothing says which categories are missing. The `ValidationManager` keeps the category name in each `InstallationRequest`, and it records contract checks with a description, an expected value and a found value. The information exists in the process at the moment it exits.

I want a separate kind, `explain`, that does the same work once and reports in words. Callers reach it without any change elsewhere, because `main` passes the word after `--start-up` straight to `runStartUpChild`. At present that word falls under the comment about any other kind, so `--start-up explain` installs the generated categories. That is the one input whose meaning changes, and I do not expect anyone to rely on it.

The obvious alternative is to make the `bundle` kind print the reason itself. I prefer not to, because that child's output is a small format which the parent parses, and its work is timed. Keeping the sentences in a kind of their own leaves the measured path as plain as it is now, and `explain` is free to print as many lines as it needs.

To share the failure text, `openHost` takes an `error` parameter and returns a bool, which matches the way `LoadedBundle::open` already reports. `dlerror` may return null, and assigning a null pointer to a `std::string` is undefined behaviour, so I substitute "no reason given" in that case. The `host` kind still has to return a process status, so `runStartUpChild` converts the bool back to 0 or 1.

The module path and the principal class name `AXVeltoGlue` are written out twice today, and `explain` would be a third copy. A small `loadBundle` holds them once. In `startBundle` the call stays between the same two clock readings, and building the path was already inside that interval, so the opening figure still covers the same work. The function returns a `std::unique_ptr`, which is why I include `<memory>` directly. The count of installed requests moves into `countInstalled` for the same reason, so that `bundle` and `explain` cannot disagree about it.

Take a tree where the host library has not been built. Under the present lines, `--start-up bundle` gets 1 from `openHost`, returns 1 and prints nothing. Under the new lines it still does exactly that. `--start-up explain` prints "host library not opened: " followed by the loader's text, and also returns 1. If the host opens but the module does not, the line begins with "bundle not opened: " and ends with the text from `LoadedBundle::open`.

Now take a bundle that asks for three categories, one of which has no target in the host. The present `bundle` kind prints the start time, the number 2 and the opening time, and returns 0. It keeps doing so. `explain` prints "2 of 3 categories installed", then one line with the name of the missing category, then the summary of the checks. It returns 1, because 2 is not equal to 3.

The exit status needs a clear rule. I return 0 when at least one category is installed, the installed count equals the number of requests, and no recorded check failed. The first condition matters for a bundle that starts but requests nothing: 0 equals 0, and without that condition such a bundle would pass as sound. A failed check gives 1 even though the manager installs the category all the same, because a person who runs `explain` wants to know that the host contract does not hold.

Some fields can be empty. A check that belongs to the bundle as a whole carries no category, and I cannot assume that the expected and found texts are always filled. `textOr` supplies a fallback in those places, so the report says "the bundle as a whole" or "nothing" instead of leaving a hole in the sentence. The manager can also be told not to run its checks, in which case the summary may read "0 of 0 recorded checks failed". The word "recorded" is there so that this line does not claim that checks were performed.

The start itself may end the process, for example through a failed precondition in a debug build. If `explain` printed only at the end, that would look like a run with no explanation at all, especially when the output goes to a pipe and is buffered. So it prints "host library and bundle opened" and flushes before it calls `start`. Whoever reads the output then knows that opening was not the problem.

The report goes to standard output, not to standard error, because it is the result that the user asked for. The parent has no reason to run this kind, so the sentences never meet its number parsing. The comment at the top of the file and the one in `median` should both mention `explain`, since those are the places where a reader learns that failures are dropped or appear as 0. The comment on `runStartUpChild` in the header lists the kinds that print no figures, and it would be worth extending separately.

A test should pin down both sides. For the existing kinds, `host`, `opened` and `bundle` should return the same statuses as before with the libraries present and with them absent, and `bundle` should still print three fields. For `explain`, a missing host library should give status 1 and a line that starts with "host library not opened: ". With the libraries built, the first number in its category line should equal the second field that `bundle` prints, since both come from the same function.

@@ -5,6 +5,10 @@
  * library. The child then prints three numbers: the microseconds taken, a count, and the bundle's
  * opening time. The parent runs each kind of child 25 times and keeps the median of each figure.
  * It drops any round whose child failed or printed fewer than three fields.
+ *
+ * The kind explain is for a person, not for the parent. It opens and starts the bundle once and
+ * prints sentences instead of figures: which library failed to open and why, or which categories
+ * were not installed and which checks of the host failed.
  */
 #include "bench/StartUp.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "bench/GeneratedCategories.h"
@@ -58,26 +63,38 @@
   return 0;
 }
 
-int openHost(const std::string& program) {
+// On failure the result is false and error says why.
+bool openHost(const std::string& program, std::string& error) {
   const std::string host = builtFile(program, "lib/libaxvelto-host.so");
   // RTLD_GLOBAL makes the host's symbols visible to the bundle that is opened after it.
-  return dlopen(host.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr ? 1 : 0;
+  if (dlopen(host.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return true;
+  // dlerror may return null, which must not be assigned to a string.
+  const char* reason = dlerror();
+  error = reason == nullptr ? "no reason given" : reason;
+  return false;
+}
+
+// Opens the bundle alone, so the host must be open already. On failure the result is null and error
+// says why.
+std::unique_ptr<ax::LoadedBundle> loadBundle(const std::string& program, std::string& error) {
+  return ax::LoadedBundle::open(builtFile(program, "lib/AXVelto/AXVelto.so"), "AXVeltoGlue", error);
 }
 
 int openBundle(const std::string& program) {
   std::string error;
-  const bool isOpen =
-      openHost(program) == 0 &&
-      ax::LoadedBundle::open(builtFile(program, "lib/AXVelto/AXVelto.so"), "AXVeltoGlue", error);
-  return isOpen ? 0 : 1;
+  return openHost(program, error) && loadBundle(program, error) ? 0 : 1;
+}
+
+int countInstalled(const std::vector<ax::InstallationRequest>& requests) {
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.installed; }));
 }
 
 int startBundle(const std::string& program) {
-  if (openHost(program) != 0) return 1;
   std::string error;
+  if (!openHost(program, error)) return 1;
   const auto start = Clock::now();
-  const auto bundle =
-      ax::LoadedBundle::open(builtFile(program, "lib/AXVelto/AXVelto.so"), "AXVeltoGlue", error);
+  const auto bundle = loadBundle(program, error);
   // Opening and starting are timed separately, so the start figure leaves out the loading of the
   // library.
   const double opening = microsecondsSince(start);
@@ -87,11 +104,53 @@
   const double taken = microsecondsSince(opened);
   // The count printed is how many of the validation manager's installation requests are marked
   // installed after start.
-  const auto& requests = ax::ValidationManager::sharedInstance()->installationRequests();
-  const auto installed =
-      std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.installed; });
-  std::printf("%f %d %f\n", taken, static_cast<int>(installed), opening);
+  const int installed = countInstalled(ax::ValidationManager::sharedInstance()->installationRequests());
+  std::printf("%f %d %f\n", taken, installed, opening);
   return 0;
+}
+
+const char* textOr(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text.c_str();
+}
+
+void printFailedCheck(const ax::ContractCheck& check) {
+  std::printf("  failed for %s: %s\n", textOr(check.category, "the bundle as a whole"),
+              check.description().c_str());
+  std::printf("    expected %s, found %s\n", textOr(check.expected, "nothing"),
+              textOr(check.found, "nothing"));
+}
+
+// Does what startBundle does, untimed, and reports it in words. The result is 0 only when the bundle
+// installed all the categories that it asked for, at least one, and no recorded check failed.
+int explainBundle(const std::string& program) {
+  std::string error;
+  if (!openHost(program, error)) {
+    std::printf("host library not opened: %s\n", error.c_str());
+    return 1;
+  }
+  const auto bundle = loadBundle(program, error);
+  if (!bundle) {
+    std::printf("bundle not opened: %s\n", error.c_str());
+    return 1;
+  }
+  // Flushed before the start, so that a crash in it is not mistaken for a failure to open.
+  std::printf("host library and bundle opened\n");
+  std::fflush(stdout);
+  bundle->start();
+
+  const auto manager = ax::ValidationManager::sharedInstance();
+  const auto& requests = manager->installationRequests();
+  const int requested = static_cast<int>(requests.size());
+  const int installed = countInstalled(requests);
+  std::printf("%d of %d categories installed\n", installed, requested);
+  for (const auto& request : requests) {
+    if (!request.installed) std::printf("  not installed: %s\n", request.category.c_str());
+  }
+
+  const auto failed = manager->failedChecks();
+  std::printf("%zu of %zu recorded checks failed\n", failed.size(), manager->checks().size());
+  for (const auto& check : failed) printFailedCheck(check);
+  return installed > 0 && installed == requested && failed.empty() ? 0 : 1;
 }
 
 struct Run {
@@ -114,7 +173,7 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   // Takes the upper middle for an even count. It returns 0 when every round failed, which is how
-  // an unbuilt bundle shows up.
+  // an unbuilt bundle shows up. Running the program with --start-up explain gives the reason.
   return values[values.size() / 2];
 }
 
@@ -122,7 +181,11 @@
 
 int runStartUpChild(const std::string& kind, const std::string& program) {
   if (kind == "nothing") return 0;
-  if (kind == "host") return openHost(program);
+  if (kind == "explain") return explainBundle(program);
+  if (kind == "host") {
+    std::string error;
+    return openHost(program, error) ? 0 : 1;
+  }
   if (kind == "opened") return openBundle(program);
   if (kind == "classes") return openClasses(program);
   // Any other kind, "generated" included, installs the generated categories.
